The window cycles bench cannot be trusted by its exit status. It exits 1, with no reason printed, when the resident set ends smaller than it began, although shrinking is fine. It passes when the resident set cannot be read, or when a help window never comes on screen, although nothing was measured. It also ignores unknown options and options without a value, and takes a malformed growth limit as zero.

Wanted: a shrinking set passes, a help window run that could not be measured exits 1 with its reason printed, warm-up included, and wrong arguments, a negative limit among them, give the usage line and status 2.

The bench exists to answer one question through its exit status: did opening and closing the help windows make the process grow by more than the allowed amount? Several paths give an answer that does not follow from the measurement. Some fail a good run, and others pass a run that measured nothing. I treat them as one problem, because a caller sees all of them only as a wrong status.

The clearest fault is the return value of `Run`. It returns the growth in KiB, and it also uses -1 to say that a window did not open or did not go away. `main` then tests `growth < 0` and returns 1. But growth is the resident set after the cycles minus the resident set before them, and that difference can be negative, since the allocator may return pages or the kernel may reclaim some of them.

Take a run that starts at 61440 KiB and ends at 61312 KiB. Today `growth` is -128, `Run` prints its normal summary with -128 KiB, and `main` leaves with status 1 at once. No message explains the failure, and if this was the Instructions run, About is not measured at all. With the new lines the same run returns an optional that holds -128, which is not above any permitted limit, so the loop goes on to About and the status stays 0 if that run is fine too.

I could have kept `long` and chosen a stranger sentinel such as `LONG_MIN`, but that only makes the collision unlikely and leaves each caller to remember the special value. `std::optional<long>` keeps the failure apart from every number, and its comment can now say plainly that the growth may be below zero. The project already uses `std::optional` for results of this sort, so the style is familiar.

The second fault points the other way. `ResidentKiB` starts `resident` at 0 and does not check whether the stream from `/proc/self/statm` opened or parsed. If it did not, every reading is 0, the growth is 0, and any limit is met. A leak check that passes because it read nothing is worse than one that fails. The function now returns nothing when the extraction fails, and `Run` turns that into a printed reason and no result, both for the reading before the cycles and for the one after them.

The progress readings inside the loop are a softer case. They are printed for a person and do not enter the growth. If one of them fails, the loop just leaves out that figure and carries on, and the final reading decides whether the run counts. Treating a missing progress figure as fatal would add a third failure path for no gain.

`ShowFully` has a similar hole. It gives up after a second by breaking out of its loop, and the caller cannot tell that from success. A window that was never exposed has probably never painted, so its cycle skips the part of a window's life where fonts, pixmaps and backing stores are allocated. The bench could then call memory flat while hardly exercising it. The function now returns false on timeout and true otherwise. The loop tests for exposure before it tests the clock, so a window that appears slightly late in the last round of events is still accepted.

In `Run` I take the result of `ShowFully` first and still call `CloseFully` before I act on it. Returning straight away would leave the unexposed window open while the bench winds down. If the window both fails to show and fails to close, the message about outliving its close comes first, which is acceptable, since either way the run yields no figure.

The warm-up runs need the same care, because today their results are dropped. A window that fails to go away during warm-up would probably fail again in the measured run, but a failure that happens once would pass unnoticed. Joining the two warm-ups with `&&` gives `measured` its first value, and the loop does not start on the long cycles when it is false. `Run` has already printed the reason by then, so `main` needs no message of its own.

I also stop returning from inside the loop. The lines after it close the main window and run its deferred deletion so that nothing is left at exit, and the early `return 1` skips them. Keeping `measured` beside `withinLimit` lets a failed run reach that shutdown. They stay separate because they have different consequences: a window over its limit must not stop the other window from being measured, whereas a run without a result ends the loop.

The arguments are the last place where the status can mislead. The loop condition `index + 1 < arguments.size()` means that a lone `--max-growth-kib` is never looked at, so `maxGrowth` stays -1 and the run is not judged at all. A misspelt option followed by a value is skipped just as quietly. With `--max-growth-kib 2k`, `toLong` fails and gives 0, so growth of a single 4 KiB page fails the bench against a limit that nobody asked for. All three now end at the usage line with status 2.

I moved the parsing into `ReadOptions`, which gives either complete options or nothing. `arguments.value(index + 1)` yields an empty string past the end, and that does not parse as a number, so a missing value and a malformed one take the same path. `isNumber` also stays false for an unknown option. The limit becomes optional in place of -1, which means a negative limit no longer quietly switches the check off. I reject it, since the documented way to have no limit is to leave the option out. Runs with `--cycles` of at least 1 and a limit of zero or more are read as before, and the default stays at 1000 cycles.

One trap deserves attention in the comparison. Two optionals can be compared directly, and an empty one orders below any value, so `growth > options->MaxGrowth` would be true whenever no limit was given. The condition therefore tests that both hold a value and compares the numbers themselves. The header comment changes as well, because status 1 now covers a run without a result even when no limit is set, and status 2 deserves a mention.

A test can pin the argument cases cheaply by running the program: a lone `--max-growth-kib`, an unknown option, `2k` and -5 as limits, and `--cycles 0` should each give status 2. A short run with a generous limit on the offscreen platform should give 0. Shrinkage and an unreadable `/proc/self/statm` are hard to force from outside, so those need either a controlled environment or a careful reading of `Run`. I would also check that a platform which never exposes windows gives status 1 with the window's name in the message.

@@ -4,7 +4,8 @@
 //
 // Usage: quibbit-window-cycles [--cycles N] [--max-growth-kib KIB]
 // With --max-growth-kib the exit status is 1 when either window's cycles grew the resident set by
-// more than KIB.
+// more than KIB. With or without it the status is 1 when there is nothing to judge: a help window
+// did not open, show or go away, or the resident set could not be read. Wrong arguments give 2.
 #include "platform/ClockSeededRandom.h"
 #include "platform/ProjectIdentity.h"
 #include "platform/audio/SdlSoundOutput.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,25 +35,30 @@
     }
 }
 
-long ResidentKiB() {
+// Nothing when the system does not tell.
+std::optional<long> ResidentKiB() {
     long pages = 0;
     long resident = 0;
     std::ifstream statm("/proc/self/statm");
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Until the window is on screen and its first paint has been flushed, or a second has passed.
-void ShowFully(QWidget& window) {
+// Until the window is on screen and its first paint has been flushed; false if a second has
+// passed and it is still not on screen.
+bool ShowFully(QWidget& window) {
     QElapsedTimer waited;
     waited.start();
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
         if (waited.elapsed() > 1000) {
-            break;
+            return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QCoreApplication::processEvents();
+    return true;
 }
 
 // Closes the window and lets its deferred deletion run; false if it is still there.
@@ -69,31 +76,75 @@
 };
 
 // Runs COUNT cycles and prints the resident set every tenth of the way; returns the growth in
-// KiB, or -1 if a window did not go away.
-long Run(const Cycles& cycles, int count) {
-    const long before = ResidentKiB();
-    std::printf("%s: %ld KiB before", cycles.Name, before);
+// KiB, below zero when the set shrank, or nothing if a window failed or the set was unreadable.
+std::optional<long> Run(const Cycles& cycles, int count) {
+    const std::optional<long> before = ResidentKiB();
+    if (!before) {
+        std::printf("%s: the resident set cannot be read\n", cycles.Name);
+        return std::nullopt;
+    }
+    std::printf("%s: %ld KiB before", cycles.Name, *before);
     for (int cycle = 1; cycle <= count; ++cycle) {
         cycles.Open();
         QWidget* window = cycles.Current();
         if (window == nullptr) {
             std::printf("\n%s: no window after opening it\n", cycles.Name);
-            return -1;
+            return std::nullopt;
         }
-        ShowFully(*window);
+        // Closed even when it never showed, so that it is not left behind.
+        const bool shown = ShowFully(*window);
         if (!CloseFully(*window, cycles.Current)) {
             std::printf("\n%s: the window outlived its close\n", cycles.Name);
-            return -1;
+            return std::nullopt;
+        }
+        if (!shown) {
+            std::printf("\n%s: the window never came on screen\n", cycles.Name);
+            return std::nullopt;
         }
         if (count >= 10 && cycle % (count / 10) == 0) {
-            std::printf(", %d: %ld", cycle, ResidentKiB());
-            std::fflush(stdout);
+            if (const std::optional<long> now = ResidentKiB()) {
+                std::printf(", %d: %ld", cycle, *now);
+                std::fflush(stdout);
+            }
         }
     }
-    const long growth = ResidentKiB() - before;
+    const std::optional<long> after = ResidentKiB();
+    if (!after) {
+        std::printf("\n%s: the resident set cannot be read\n", cycles.Name);
+        return std::nullopt;
+    }
+    const long growth = *after - *before;
     std::printf("\n%s: %+ld KiB over %d cycles, %+.0f bytes per cycle\n", cycles.Name, growth,
                 count, static_cast<double>(growth) * 1024.0 / count);
     return growth;
+}
+
+struct Options {
+    int Count = 1000;
+    // In KiB; without one the growth is reported and not judged.
+    std::optional<long> MaxGrowth;
+};
+
+// Nothing when an option is unknown, lacks its value or has one that is no number in range.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype index = 1; index < arguments.size(); index += 2) {
+        // Empty past the end, which is no number either.
+        const QString value = arguments.value(index + 1);
+        bool isNumber = false;
+        if (arguments[index] == QStringLiteral("--cycles")) {
+            options.Count = value.toInt(&isNumber);
+        } else if (arguments[index] == QStringLiteral("--max-growth-kib")) {
+            options.MaxGrowth = value.toLong(&isNumber);
+        }
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    if (options.Count < 1 || options.MaxGrowth.value_or(0) < 0) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -101,20 +152,12 @@
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(QuietOffscreenNotices);
     QApplication application(argc, argv);
-    int count = 1000;
-    long maxGrowth = -1;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype index = 1; index + 1 < arguments.size(); index += 2) {
-        if (arguments[index] == QStringLiteral("--cycles")) {
-            count = arguments[index + 1].toInt();
-        } else if (arguments[index] == QStringLiteral("--max-growth-kib")) {
-            maxGrowth = arguments[index + 1].toLong();
-        }
-    }
-    if (count < 1) {
+    const std::optional<Options> options = ReadOptions(QCoreApplication::arguments());
+    if (!options) {
         std::fprintf(stderr, "usage: quibbit-window-cycles [--cycles N] [--max-growth-kib KIB]\n");
         return 2;
     }
+    const int count = options->Count;
 
     quibbit::ProjectIdentity identity;
     quibbit::AppWindows::SetUpApplication(identity);
@@ -131,23 +174,25 @@
     std::printf("platform %s, %d cycles per window\n", qPrintable(QGuiApplication::platformName()),
                 count);
     // The first few openings load fonts and styles once for the whole session.
-    Run(Cycles{"Instructions, warm-up", instructions.Open, instructions.Current}, 10);
-    Run(Cycles{"About, warm-up", about.Open, about.Current}, 10);
+    bool measured =
+        Run(Cycles{"Instructions, warm-up", instructions.Open, instructions.Current}, 10) &&
+        Run(Cycles{"About, warm-up", about.Open, about.Current}, 10);
 
     bool withinLimit = true;
     for (const Cycles* cycles : {&instructions, &about}) {
-        const long growth = Run(*cycles, count);
-        if (growth < 0) {
-            return 1;
+        if (!measured) {
+            break;
         }
-        if (maxGrowth >= 0 && growth > maxGrowth) {
+        const std::optional<long> growth = Run(*cycles, count);
+        measured = growth.has_value();
+        if (growth && options->MaxGrowth && *growth > *options->MaxGrowth) {
             std::printf("%s: grew by %ld KiB, more than the %ld KiB allowed\n", cycles->Name,
-                        growth, maxGrowth);
+                        *growth, *options->MaxGrowth);
             withinLimit = false;
         }
     }
     // The main window too goes the way the program's windows go, so nothing is left at exit.
     windows.Main()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return withinLimit ? 0 : 1;
+    return measured && withinLimit ? 0 : 1;
 }
